The long help texts for `branch new` and `branch prune` are hard to read and edit in the source. Each line is its own quoted fragment with a hand-written newline escape, blank lines are spelled as escapes, and the quotes in the sample commands are escaped too. One forgotten escape silently joins two lines of help.

Please make both texts readable in the source as the plain multi-line prose they are, so that rewording them is safe and easy to review. The help that users see must stay identical, character for character.

The two constants `kBranchNewLong` and `kBranchPruneLong` hold multi-line prose, but they are built the old way: a run of adjacent string literals that the compiler concatenates. The first has 15 fragments and the second has 19. Every fragment except the last in each constant ends in a typed `\n`, and the blank lines between paragraphs are fragments that contain nothing but that escape.

The weakness is that the layout of the source and the layout of the text are two separate things that must be kept in step by hand. In `kBranchPruneLong`, one fragment ends with "are never\n" and the next begins with "pruned." If someone rewraps that paragraph and drops the escape, the code still compiles and the help reads "neverpruned". The compiler has no reason to object, because concatenating adjacent literals is legal.

Raw string literals remove that gap, because a line break in the source is the line break in the value. I turn each constant into one `R"(...)"` literal and leave the declarations as `constexpr const char*`. They have internal linkage inside the file, and their values are assigned to `long_text`, which is a `std::string`, so whatever consumes them sees no difference in type or content.

As a first example, take the `req new` line of `kBranchNewLong`. Today the source has two leading spaces, then `vorlane req new \"title\"`, ten spaces, the parenthesised `by_agent` remark and `\n`. The value is a line containing `"title"` in plain quotes. In the raw literal the quotes are typed directly and the ten spaces stay as they are, so the value is the same line. It also keeps its column alignment with the `roadmap new` line below it, which has six spaces because its command is four characters longer.

As a second example, take the break after "Create a governed git branch <type>/<slug>." Today that fragment ends in `\n` and is followed by a fragment holding a single `\n`, so the value has two newline characters before "  1. The type". In the raw form, the first line ends, an empty source line follows, and the numbered item begins. That again gives two newline characters. The empty source line must really be empty, since any stray blank on it would become part of the help.

The two ends of each literal need the most care. The text has to start immediately after `R"(`, because a line break there would put an empty line at the top of the help. In the same way, `)"` has to follow the last word directly, because neither constant ends in a newline today: one ends with "wip" and the other with "origin/main." The cost is that the first line sits a few columns to the right of the rest. I prefer that to starting on a fresh line and skipping the first character with pointer arithmetic, which would bring back a trick the reader has to decode.

A raw literal ends at the first `)"`, so I checked both texts for that sequence. Parentheses appear in several places, such as "(by_agent projects: --agent <agent>)", "(through gh)" and "(dry run)", but a quote never follows a closing parenthesis directly. The quotes around `title` come after a space and after a letter. The plain `R"(` form is therefore enough, and a custom delimiter would only add noise. If a later wording does contain `)"`, a delimiter can be added then.

The continuation lines now have to start at column zero, or at exactly the indentation the help should show, even though the constants are declared inside a namespace. The four-space source indentation that the fragments had was outside the quotes, so it must not be carried over. The numbered steps keep their two spaces and their continuation lines keep five, because those blanks were inside the quotes. The "↔" in step 4 is an ordinary source character in both forms and needs no special handling.

I considered switching the constants to `std::string_view` at the same time, but that solves a different question and does nothing for the readability of the text. I also leave the one-line descriptions and flag usages alone. The descriptive comment at the top of the file should mention the literal form, though, because an editor who re-indents the text to match the surrounding code would otherwise change the output without noticing.

No behaviour should change, so what a test should pin down is equality of the text. The useful check compares the complete `long_text` of the `new` and `prune` subcommands with the expected strings, including the absence of a leading or trailing newline, the empty lines between paragraphs and the quoted `title` arguments. Comparing the generated help of both subcommands before and after covers the same ground, and it would probably catch a wrongly indented line soonest.

@@ -2,7 +2,8 @@
  * Defines `branch` with two subcommands, `new` and `prune`. Each one silences the framework's
  * error and usage printing, builds the dependency set gitflow takes (output stream, and for prune
  * the git and gh executors), and returns gitflow's Status as the command's result. The help texts
- * describe the checks each subcommand applies.
+ * describe the checks each subcommand applies; they are raw string literals, so every line break
+ * and leading blank inside them is part of the text.
  */
 #include <ostream>
 
@@ -16,42 +17,42 @@
 namespace {
 
 constexpr const char* kBranchNewLong =
-    "Create a governed git branch <type>/<slug>.\n"
-    "\n"
-    "  1. The type must be one of feat, fix, refactor, chore, docs.\n"
-    "  2. feat/fix/refactor branches need a roadmap in wip/ whose name matches the\n"
-    "     slug, by the same matching rule that 'vorlane validate' applies to\n"
-    "     branch_has_wip_roadmap; chore/docs branches skip this gate.\n"
-    "  3. With a match (or for chore/docs) it runs 'git checkout -b <type>/<slug>',\n"
-    "     passing git's output and exit status through.\n"
-    "  4. For feat/fix/refactor it records the branch↔roadmap link when exactly one\n"
-    "     wip roadmap matches.\n"
-    "\n"
-    "When no roadmap matches, create the missing artifacts first:\n"
-    "  vorlane req new \"title\"          (by_agent projects: --agent <agent>)\n"
-    "  vorlane roadmap new \"title\"      (by_agent projects: --agent <agent>)\n"
-    "  vorlane roadmap move <name> wip";
+    R"(Create a governed git branch <type>/<slug>.
+
+  1. The type must be one of feat, fix, refactor, chore, docs.
+  2. feat/fix/refactor branches need a roadmap in wip/ whose name matches the
+     slug, by the same matching rule that 'vorlane validate' applies to
+     branch_has_wip_roadmap; chore/docs branches skip this gate.
+  3. With a match (or for chore/docs) it runs 'git checkout -b <type>/<slug>',
+     passing git's output and exit status through.
+  4. For feat/fix/refactor it records the branch↔roadmap link when exactly one
+     wip roadmap matches.
+
+When no roadmap matches, create the missing artifacts first:
+  vorlane req new "title"          (by_agent projects: --agent <agent>)
+  vorlane roadmap new "title"      (by_agent projects: --agent <agent>)
+  vorlane roadmap move <name> wip)";
 
 constexpr const char* kBranchPruneLong =
-    "Report every local branch with a decision (delete, review or keep) and, with\n"
-    "--apply, delete the branches already integrated into origin/main.\n"
-    "\n"
-    "It first runs 'git fetch origin --prune' (best effort: on failure it warns and\n"
-    "evaluates with the local data) and refuses to evaluate anything when\n"
-    "origin/main does not resolve.\n"
-    "\n"
-    "Because work is squash-merged, integration is decided by content, not by\n"
-    "ancestry: (1) the merge base of origin/main and the branch; (2) the files the\n"
-    "branch touched since then; (3) which of those files still differ from\n"
-    "origin/main. No touched file, or none still differing, means integrated; only\n"
-    "documentation or configuration files still differing asks for review. On\n"
-    "GitHub, the repository's pull requests (through gh) decide first when\n"
-    "available.\n"
-    "\n"
-    "main, the current branch and branches checked out in a worktree are never\n"
-    "pruned. Without --apply nothing is deleted (dry run). With --apply each\n"
-    "branch is deleted with 'git branch -d', falling back to 'git branch -D' only\n"
-    "for branches whose work is known to be on origin/main.";
+    R"(Report every local branch with a decision (delete, review or keep) and, with
+--apply, delete the branches already integrated into origin/main.
+
+It first runs 'git fetch origin --prune' (best effort: on failure it warns and
+evaluates with the local data) and refuses to evaluate anything when
+origin/main does not resolve.
+
+Because work is squash-merged, integration is decided by content, not by
+ancestry: (1) the merge base of origin/main and the branch; (2) the files the
+branch touched since then; (3) which of those files still differ from
+origin/main. No touched file, or none still differing, means integrated; only
+documentation or configuration files still differing asks for review. On
+GitHub, the repository's pull requests (through gh) decide first when
+available.
+
+main, the current branch and branches checked out in a worktree are never
+pruned. Without --apply nothing is deleted (dry run). With --apply each
+branch is deleted with 'git branch -d', falling back to 'git branch -D' only
+for branches whose work is known to be on origin/main.)";
 
 // The whole "<type>/<slug>" argument goes to runBranchNew unsplit, along with the --dry-run flag.
 Status runNew(cli::Command& cmd, const cli::Args& args) {
